When program 5 finds that no diameter in the user's list is large enough, the result says only "No hay un diámetro que pueda transportar ese caudal." The design has already worked out the diameter it needs, yet the user has to guess which size to add to the list. In that case the result should also carry a notice in Spanish giving the needed diameter in millimetres. If the list has entries, the notice should name the largest one and, when it can be computed, the flow it carries next to the design flow. The error text must stay as it is.

The gap is in the branch taken when `Dc == -1.0`. `Unidades::primerDiametroMayor` returns the first listed diameter that is at least D, or -1.0 if there is none. In the second case the code sets the error "No hay un diámetro que pueda transportar ese caudal." and returns. By then the search has finished and `r.real` has been filled with D, Qc, V and the losses, so the useful answer exists and is simply not put into words.

That matters because the next thing the user has to do is change the list. The error does not say whether the list falls short by one millimetre or by half a metre. The result type does carry the real diameter, but it also documents that an error makes the result fields show "??????", so a user probably never sees that number. Without it, the only way forward is to add sizes and run again.

The result already has a suitable channel: `avisos`, a list of texts kept apart from `error`. I prefer it to extending the error text, because callers and tests can compare that text exactly. With a separate notice, `error` keeps its exact wording, `Exito()` still returns false, and only `avisos` gains an entry. I still have to check that the form displays notices when there is also an error; the description of the type suggests that it does.

The notice has two parts. The first is the needed diameter, which is always available here because D is the outcome of the search. The second is about the largest entry of the list, which `diametros.back()` gives because the list is documented as sorted from smallest to largest. For that entry I want the flow it would carry, since a diameter alone does not tell the user how far short the list falls. `comprobarTuberia` already computes this for the chosen commercial diameter a few lines further on, so I can call it with the same arguments and the largest diameter in place of `Dc`.

Rounding the needed diameter needs some care. If D is 0.15004 m and I print it to the nearest tenth of a millimetre, the user reads 150 mm, adds that size and gets the same error, because 0.15 is still below D. I therefore round up to the next tenth, which gives 150.1 mm, a value the lookup accepts. The cost is that a D which is 150 mm plus some floating-point residue may also print as 150.1 mm. An excess of a tenth of a millimetre is harmless, whereas a figure that is too small would mislead.

As an example, take a list that ends at 0.1 m, a D of 0.15004 m and a design flow of 0.05 m³/s. Today the result holds the error and, apart from D in `r.real`, nothing about either size. With the change the error is the same, and there is one notice that begins "El diámetro necesario es de 150.1 mm. El mayor de la lista es de 100 mm". If the check of the 100 mm pipe yields a flow of 0.0182345 m³/s, the notice goes on with "y transporta 0.01823 m³/s; el caudal de diseño es de 0.05 m³/s." Four significant digits are enough to judge the shortfall.

The extra check must not disturb the outcome. `comprobarTuberia` can report a failure in `mensaje`, and it may also throw a `TErrorFluvanta`. If that exception left the helper, the handler in `Calcular` would replace the error with a different text, and the user would lose the real reason. The helper therefore catches it and leaves out the flow, as it does when `mensaje` is not empty. In both situations the sentence still closes properly after the size of the largest diameter.

An empty list needs handling as well. Validation probably rejects it before the calculation, but `Calcular` can be called without `Validar`, and `primerDiametroMayor` returns -1.0 for an empty list too. Calling `back()` on it would be undefined behaviour, so the helper returns after the first sentence, which is still correct and useful.

I keep the wording about the flow neutral instead of claiming that the largest diameter carries too little. Phase 1 grows D by `INCREMENTO_DIAMETRO`, which is 2 mm, so D can land slightly above the smallest diameter that would do. A listed size just below D might then carry the design flow after all. Putting both flows side by side stays true in that situation, while a word such as "solo" would not. Which diameter gets selected is a separate matter, and I leave it alone.

A test should use a list whose largest entry is clearly too small and check that the error text is unchanged, that there is exactly one notice, and that it names the largest diameter. A second test should pass an empty list straight to `Calcular` and expect a notice with only the needed diameter. A third should read the diameter from the notice, add it to the list and confirm that the lookup error disappears, which pins the upward rounding. A design that finds a listed diameter never enters this branch, so it gains no notice.

@@ -4,7 +4,8 @@
  * head hf carries Qd. Phase 2 compares that V with the velocity Vp from velocidadEc26 for the same
  * hf, then moves hf by a step that is halved on each upward move. After each move D shrinks to 60
  * % and phase 1 runs again. The chosen commercial diameter is checked the same way as in program
- * 4.
+ * 4. When no listed diameter reaches D, the result carries, besides the error, a notice with the
+ * diameter that the design needs and the flow that the largest listed one carries.
  */
 #include "Nucleo/TDisenoSimplesAltas.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using HidraUtils::DOS_G;
@@ -24,6 +27,54 @@
 constexpr double INCREMENTO_DIAMETRO = 0.002; // m
 constexpr double INCREMENTO_CABEZA = 0.05;    // m
 constexpr double TOLERANCIA_VELOCIDAD = 0.02; // m/s
+constexpr double MILIMETROS_POR_METRO = 1000.0;
+constexpr double DECIMAS_POR_MILIMETRO = 10.0;
+constexpr int CIFRAS_CAUDAL = 4; // cifras significativas
+
+// D (m) in mm, rounded up to a tenth. Rounding to nearest could give a size below D, which would
+// fail again once added to the list: 0.15004 m has to read 150.1 mm, not 150 mm.
+double milimetrosPorExceso(double D)
+{
+    return std::ceil(D * MILIMETROS_POR_METRO * DECIMAS_POR_MILIMETRO) / DECIMAS_POR_MILIMETRO;
+}
+
+// Aviso para una lista cuyo mayor diámetro no llega a D (m): el diámetro
+// necesario y, si la lista tiene elementos, el mayor de ellos con su caudal.
+std::string avisoListaCorta(const TDatosDisenoSimples& d, double D)
+{
+    std::ostringstream texto;
+    texto << "El diámetro necesario es de " << milimetrosPorExceso(D) << " mm.";
+    if (d.diametros.empty())
+    {
+        return texto.str();
+    }
+    const double mayor = d.diametros.back();
+    texto << " El mayor de la lista es de " << mayor * MILIMETROS_POR_METRO << " mm";
+    try
+    {
+        const auto c = UntHydraulicUtils::comprobarTuberia(d.cabezaLlegada.MetrosDeAgua(),
+                                                           d.coefMenores,
+                                                           d.rugosidad.SI(),
+                                                           d.longitud.SI(),
+                                                           mayor,
+                                                           d.densidad.SI(),
+                                                           d.viscosidad.SI(),
+                                                           d.cabezaTotal.MetrosDeAgua());
+        if (c.mensaje.empty())
+        {
+            texto.precision(CIFRAS_CAUDAL);
+            texto << " y transporta " << c.Q << " m³/s; el caudal de diseño es de "
+                  << d.caudal.SI() << " m³/s";
+        }
+    }
+    catch (const TErrorFluvanta&)
+    {
+        // The notice goes without the flow. Letting this out would make Calcular replace the
+        // error about the list with another text.
+    }
+    texto << ".";
+    return texto.str();
+}
 } // namespace
 
 TDisenoSimplesAltas::TDisenoSimplesAltas(TDatosDisenoSimples datos)
@@ -122,6 +173,8 @@
         if (Dc == -1.0)
         {
             r.error = "No hay un diámetro que pueda transportar ese caudal.";
+            // El aviso dice qué diámetro falta en la lista.
+            r.avisos.push_back(avisoListaCorta(d, D));
             return r;
         }
         const auto c = UntHydraulicUtils::comprobarTuberia(z2, km, ks, L, Dc, rho, mu, H);
